Archives built twice from identical source files differ, because their entries carry varying modification times. Builds that export SOURCE_DATE_EPOCH should get that time on every entry written, so the output can be reproduced. A malformed value should fail clearly, and an unset or empty one should change nothing.

WriteZip adds each buffer with zip_source_buffer and zip_file_add, then sets the compression method, but it never sets a modification time. The choice is therefore left to libzip, which for a memory buffer probably takes the current time. Two runs over the same names and bytes then produce archives that differ only in their timestamps. The comment in the loop says the archive is rebuilt with every data file, so this difference returns on every rebuild.

SOURCE_DATE_EPOCH is the usual convention for this, and reading it inside WriteZip leaves the signature alone. Both the directory compiler, which passes "UNDir/", and the zip tool, which passes an empty prefix, gain the behaviour without any change of their own. A fixed constant date would be simpler, but it would alter every archive for people who never asked for it. I read the variable once, before zip_open, so a bad value throws while there is no handle to discard. The zip_file_set_mtime call joins the existing condition after the index check, so a failure there goes through the same cleanup and "cannot add" message as a compression failure.

With SOURCE_DATE_EPOCH=1700000000, the present code ignores the variable and libzip picks the time. The new code stamps every entry with 2023-11-14 22:13:20 UTC. With SOURCE_DATE_EPOCH=yesterday, the present code writes the archive as usual. The new code throws std::runtime_error with the archive path followed by ": SOURCE_DATE_EPOCH is not a number of seconds: yesterday". Negative numbers, trailing characters and values too large for std::time_t are rejected in the same way, since silently falling back would hide a broken build setup.

A zip entry's classic time field holds local time in two-second steps, so byte-identical archives also need the same time zone and probably the same libzip version. A test should set the variable, write the same files twice and compare the archives byte for byte. It should also check that a malformed value throws, and it must restore the environment afterwards.

@@ -8,7 +8,11 @@
 
 #include <zip.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace velmora::dircompile {
@@ -23,6 +27,21 @@
   std::string text = zip_error_strerror(&err);
   zip_error_fini(&err);
   return text;
+}
+
+// The entry time a reproducible build asks for through SOURCE_DATE_EPOCH (seconds since 1970), or
+// nothing when the variable is unset or empty.
+std::optional<std::time_t> SourceDateEpoch(const std::filesystem::path& archive) {
+  const char* value = std::getenv("SOURCE_DATE_EPOCH");
+  if (!value || !*value) return std::nullopt;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  std::time_t seconds = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || ptr != end || seconds < 0) {
+    throw std::runtime_error(archive.string() + ": SOURCE_DATE_EPOCH is not a number of seconds: " + text);
+  }
+  return seconds;
 }
 
 struct tZipCloser {
@@ -62,6 +81,8 @@
 void WriteZip(const std::filesystem::path& archive, const std::vector<const sSourceFile*>& files,
               const std::string& prefix) {
   int code = 0;
+  // Read before the archive is opened, so that a malformed value leaves no handle to release.
+  const std::optional<std::time_t> mtime = SourceDateEpoch(archive);
   zip_t* z = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
   if (!z) throw std::runtime_error(archive.string() + ": cannot create zip archive: " + ZipErrorText(code));
   for (const sSourceFile* f : files) {
@@ -71,7 +92,8 @@
     // replaces the earlier entry.
     zip_int64_t idx = src ? zip_file_add(z, (prefix + f->Name).c_str(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) : -1;
     // The fastest deflate level: the archive is rebuilt with every data file.
-    if (idx < 0 || zip_set_file_compression(z, static_cast<zip_uint64_t>(idx), ZIP_CM_DEFLATE, 1) < 0) {
+    if (idx < 0 || zip_set_file_compression(z, static_cast<zip_uint64_t>(idx), ZIP_CM_DEFLATE, 1) < 0 ||
+        (mtime && zip_file_set_mtime(z, static_cast<zip_uint64_t>(idx), *mtime, 0) < 0)) {
       // A successful zip_file_add hands the source to the archive, so it is freed here only when
       // adding failed.
       if (src && idx < 0) zip_source_free(src);
